A player who sends an airborne building to place an add-on learns that supply, minerals or gas are short only once the building has landed at the spot, so the whole trip may be wasted. Show the usual shortage message when the airborne building sets out to land there. The building should still go, because income may cover the price before it arrives.

Supply and price are checked in `CanBeginAddon`, which `OrderPlaceAddon` calls only once the building stands on the ground at its move target, so its answer comes at the end of the order. When `OrderPlaceAddon` starts with a building that is not grounded, it only confirms that the type is an add-on and calls `GoThereFirst` with `kOrderLand`. Nothing on that path looks at what the owner can pay. The shortage exists at departure, but the player hears of it after the landing.

The checks that I need are already the first half of `CanBeginAddon`: it fills `PendingCost`, then calls `CheckSupplyForUnit` and `CheckResources`, both asked to show their message. I move that half into a helper, `CheckAddonCost`, which `CanBeginAddon` calls before it looks at the spot. The order of the checks and the early `return false` stay as they are. The airborne branch calls the same helper and ignores its result. I could refuse the order there instead, but minerals can arrive during the flight, and an order that works today would then fail. I also leave the spot check out of the early step, because units standing there at departure may be gone by the landing.

The warning should come once per trip, which decides where the call goes. A building that is grounded in another place first gets `kOrderLiftOff`, and the queued order 36 then finds it airborne and takes the `kOrderLand` branch. If I put the call in `GoThereFirst`, or in both branches, that building would warn twice within one trip. With the call in the airborne branch only, both kinds of trip normally pass it once. The cost is that a grounded building warns just after lift-off rather than before it, which still leaves time to change the plan. I extend the comment on the lift-off branch to say so.

Take an add-on priced at 100 minerals and no gas, an owner with 40 minerals and enough supply, and an airborne building. Today the building goes off to land without a message, and the refusal comes at the spot. With the helper call, the minerals message appears at departure and the building still gets `kOrderLand`. If the owner has 110 minerals on arrival, the cost check passes and only the spot remains to be checked. If the owner still has 40, the landing check refuses as before, with its own message. An owner who starts with 100 gets no message at departure.

The early check writes `PendingCost` without spending it, and `CanBeginAddon` fills it again before any payment. Other code that checks a price probably pays in the same step, so an extra write should not disturb it, but that still has to be checked. A test should pin down that an airborne building with too few minerals produces one message, keeps the owner's minerals unchanged and still receives `kOrderLand`. A second case should show that the lift-off leg from another place stays silent.

@@ -62,13 +62,19 @@
     InsertOrderAfter(addon, kOrderPlaceAddon, nullptr, building, {x, y}, nullptr);
 }
 
-// The checks in their order: supply, minerals, gas (each with its own
-// message), then the spot; the price is left pending.
+// Supply, then minerals and gas. The first one that is short shows its message. The price is left
+// pending and nothing is spent.
+bool CheckAddonCost(uint8_t owner, uint16_t addon) {
+    PendingCost[owner].minerals = UnitTypeMineralCost[addon];
+    PendingCost[owner].gas = UnitTypeGasCost[addon];
+    return CheckSupplyForUnit(owner, addon, true) && CheckResources(true, owner);
+}
+
+// The checks in their order: the cost, then the spot (with its own
+// message); the price is left pending.
 bool CanBeginAddon(CUnit* building, uint16_t addon, MapPoint at) {
     const uint8_t owner = building->owner;
-    PendingCost[owner].minerals = UnitTypeMineralCost[addon];
-    PendingCost[owner].gas = UnitTypeGasCost[addon];
-    if (!CheckSupplyForUnit(owner, addon, true) || !CheckResources(true, owner))
+    if (!CheckAddonCost(owner, addon))
         return false;
     // The point is the add-on's centre, so half its box is taken off to get the top-left tile. A
     // 96 pixel box centred at x 336 gives 336 / 32 - 96 / 64 = 10 - 1 = tile 9.
@@ -114,11 +120,15 @@
         if (!IsAddonType(addon))
             return;
         if (!(building->statusFlags & kUnitGroundedBuilding)) {
+            // Only a warning, so the result is ignored: the player hears of a shortage before the
+            // flight, and income may still cover it by the landing, where CanBeginAddon decides.
+            CheckAddonCost(building->owner, addon);
             GoThereFirst(building, kOrderLand);
             return;
         }
         // Grounded but in another spot: once it has lifted off, the queued order 36 finds it
-        // airborne and sends it to land at the point.
+        // airborne and sends it to land at the point. The shortage warning is left to that step,
+        // so that one trip does not give it twice.
         if (!IsWithinDistance(*building, building->orderTarget.x, building->orderTarget.y, 0)) {
             GoThereFirst(building, kOrderLiftOff);
             return;
